While a PWG or Apple raster job that prints as it arrives waits for the printer's turn, it still counts as pending. A job thread that gets the turn first can therefore take it for the printer's oldest pending job and print it without the client that sends its data. The streamed call then processes the same job a second time. A streamed raster job waiting for its turn should be printed by its own call, and the job threads should take the oldest of the other pending jobs. When just streamed jobs are pending, the debug log should say so.

Both entry points take the same per-printer turn, but they treat the job they were given differently. `_papplJobProcessRaster` prints exactly its own `job`, with the `client` that sends the data. `_papplJobProcess` ignores which job it was started for, asks `papplPrinterIterateActiveJobs` for candidates and prints the one that `OldestPending` selects. `OldestPending` looks at two things only, the state `IPP_JSTATE_PENDING` and the smallest id. It has no idea that another thread may already be responsible for a job.

That matters because `_papplJobProcessRaster` blocks on the turn before it calls `real(job, client)`. The job probably becomes a processing job only inside that real call, so during the wait it is in the active list and pending. If a job thread gets the turn first, the streamed job is a valid candidate for it. `real(oldest)` in `_papplJobProcess` has no client argument, so the job is processed without its data source. When the streamed call gets the turn afterwards, it calls `real(job, client)` on that same job regardless.

Take a printer that is busy with job 4, while job 5 is a streamed raster job waiting in `_papplJobProcessRaster` and job 6 is an ordinary pending job with a thread waiting in `_papplJobProcess`. Job 4 ends and the thread for job 6 gets the turn. Today `OldestPending` sees 5 and 6 and keeps 5, so the thread logs that job 5 prints first and passes it to the real function. With the new code it passes over 5, counts it as streamed and keeps 6, so job 6 prints. Job 5 prints when its own call gets the turn. If the call for job 5 gets the turn first, it prints first, as it does now.

The fix has to make the responsibility visible to `OldestPending`, so I record each job that is inside `_papplJobProcessRaster` in a set, `gStreamed`, and skip its members during the selection. Checking in the raster function whether the job is still pending after the wait would be simpler, but it comes too late: by then the job thread has already processed the job without its client. Giving streamed jobs a mutex of their own would be worse, because it would allow two jobs on one device.

The order of operations in `_papplJobProcessRaster` is the delicate part. The job must be marked before the wait, since the wait is when it can be mistaken. The mark should also go away before the turn is released, so that no stale pointer is left in the set when the next thread selects a job. I therefore declare a `std::unique_lock` with `std::defer_lock`, then construct the mark, then lock. Destruction runs in reverse, so the mark is erased while the turn is still held, and this holds for every way out of the function.

The set gets its own small mutex. `OldestPending` runs as a callback of `papplPrinterIterateActiveJobs`, which probably holds a printer lock at that moment. No PAPPL function is called while `gStreamedLock` is held, so it cannot take part in a lock cycle. The mark covers the job from entry into `_papplJobProcessRaster`; the moment between the job's creation and that call belongs to libpappl, and how it treats the job there still has to be checked.

Skipping jobs creates a new outcome: no candidate, although something is pending. The present message for an empty result says that the job is no longer pending and no other job is, which would be false if the thread was started for job 5 itself. `OldestPending` therefore also counts the streamed jobs it passes over, and a non-zero count gets its own debug message before the thread ends. With nothing pending at all, the existing message still applies.

A test should hold the turn with one job, let a streamed raster job and a younger ordinary job wait, and then release it. Each of the two should reach its real function exactly once, and the streamed one only through the raster function. A second case with only the streamed job pending should show the job thread ending without calling the real function.

@@ -20,13 +20,16 @@
 //    started for the newest), or ends when none is pending (another thread
 //    printed its job, or the job was cancelled);
 //  - _papplJobProcessRaster(job, client), a PWG or Apple raster job printed
-//    while it arrives: it takes the printer's turn as well.
+//    while it arrives: it takes the printer's turn as well. While it waits
+//    for it the job is pending, but the threads above pass over it: its
+//    data comes from the client, which only this call has.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -43,11 +46,40 @@
     return *turn;
 }
 
-// The pending job of the smallest id among a printer's active jobs.
+std::mutex gStreamedLock;  // no PAPPL function is called under it
+std::set<pappl_job_t*> gStreamed;  // the jobs in _papplJobProcessRaster, waiting or printing
+
+// Keeps a job in gStreamed for as long as it lives.
+struct StreamedMark {
+    explicit StreamedMark(pappl_job_t* j) : job(j) {
+        std::lock_guard<std::mutex> lock(gStreamedLock);
+        gStreamed.insert(job);
+    }
+    ~StreamedMark() {
+        std::lock_guard<std::mutex> lock(gStreamedLock);
+        gStreamed.erase(job);
+    }
+    StreamedMark(const StreamedMark&) = delete;
+    pappl_job_t* const job;
+};
+
+struct Pending {
+    pappl_job_t* oldest = nullptr;  // the one of the smallest id, streamed jobs left out
+    int streamed = 0;               // how many streamed jobs were left out
+};
+
+// Finds the pending jobs among a printer's active jobs.
 void OldestPending(pappl_job_t* job, void* data) {
-    pappl_job_t*& oldest = *static_cast<pappl_job_t**>(data);
+    Pending& pending = *static_cast<Pending*>(data);
     if (papplJobGetState(job) != IPP_JSTATE_PENDING) return;
-    if (oldest == nullptr || papplJobGetID(job) < papplJobGetID(oldest)) oldest = job;
+    {
+        std::lock_guard<std::mutex> lock(gStreamedLock);
+        if (gStreamed.count(job) != 0) {
+            ++pending.streamed;
+            return;
+        }
+    }
+    if (pending.oldest == nullptr || papplJobGetID(job) < papplJobGetID(pending.oldest)) pending.oldest = job;
 }
 
 }  // namespace
@@ -60,8 +92,14 @@
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const int startedFor = papplJobGetID(job);
     std::lock_guard<std::recursive_mutex> turn(TurnOf(printer));
-    pappl_job_t* oldest = nullptr;
-    papplPrinterIterateActiveJobs(printer, OldestPending, &oldest, 1, 0);
+    Pending pending;
+    papplPrinterIterateActiveJobs(printer, OldestPending, &pending, 1, 0);
+    pappl_job_t* const oldest = pending.oldest;
+    if (oldest == nullptr && pending.streamed > 0) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Thread of job %d ends: the pending jobs (%d) print while they arrive.",
+                        startedFor, pending.streamed);
+        return nullptr;
+    }
     if (oldest == nullptr) {
         papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Job %d is no longer pending and no other job is.", startedFor);
         return nullptr;
@@ -75,6 +113,9 @@
 extern "C" int _papplJobProcessRaster(pappl_job_t* job, pappl_client_t* client) {
     static const ProcessRasterFn real = reinterpret_cast<ProcessRasterFn>(dlsym(RTLD_NEXT, "_papplJobProcessRaster"));
     if (real == nullptr || job == nullptr) return 0;
-    std::lock_guard<std::recursive_mutex> turn(TurnOf(papplJobGetPrinter(job)));
+    // Marked before the wait, and unmarked before the turn is given back.
+    std::unique_lock<std::recursive_mutex> turn(TurnOf(papplJobGetPrinter(job)), std::defer_lock);
+    const StreamedMark mark(job);
+    turn.lock();
     return real(job, client);
 }
